Backup and restore finish the same way: the temporary copy gets its permissions, is renamed over the target, the folder is synced and the pooled handles of the replaced file are dropped. Today copiarBanco and restaurarBanco each spell these steps out and pass the target path again each time, so one of them could easily drift or miss a step. The small rename and delete code around them is also repetitive, with an error output that one caller ignores. Please put the finishing sequence in one place and simplify those calls. Results, error descriptions and the handling of the old rollback journal must stay as they are.

ArquivoTemporario is created from alvo, but it uses the path only to choose its own name and then forgets it. Both copiarBanco and restaurarBanco therefore have to hand the same path back: modoPara(alvo) for concluir, alvo for colocarEm, the folder of alvo for sincronizarPasta, and alvo again for dropPooledHandles. Nothing ties these arguments together. A call that named a different path would compile, and it would set the wrong permissions or leave a stale handle in the pool.

The last two steps are the ones I worry about most. Once the rename succeeds, a pooled handle may still be open on the file that was just replaced, and it must not serve the new one. Only the comment in copiarBanco says so, while restaurarBanco makes the same call without any explanation. A third user of the class would have to know that colocarEm is not enough by itself. Dropping the handles is part of taking the target's place, so it belongs inside that operation.

The fix is to let ArquivoTemporario remember its target in m_alvo. Then concluir takes no argument and asks modoPara(m_alvo) itself, and colocar renames the file, marks it as placed, syncs the folder and drops the pooled handles. I considered a free function that does everything from concluir to the final drop, but it does not fit the restore. There, verificarBanco has to run on the closed temporary file, and the lock and the journal have to be dealt with before the rename. Two member functions keep that gap open for restaurarBanco, and copiarBanco simply calls them one after the other.

The order in restaurarBanco needs care. At present diario.descartar() comes directly after the rename, before the folder sync and the handle drop. With colocar doing all three steps, descartar() comes after them. That call only sets m_descartar, and the old journal is really deleted in the destructor of DiarioAfastado, at the end of the function. So the moment when the journal disappears from the disk does not move.

The new order would matter only if the sync or the drop threw, because the destructor would then put the old journal back beside the new file. I do not expect that. dropPooledHandles is already called from the destructor of ArquivoTemporario, where an escaping exception would end the program, so the class already relies on it not throwing. sincronizarPasta returns nothing and is probably a best-effort step that ignores its own failures. If the rename itself fails, colocar throws before descartar() is reached, and the journal comes back just as it does today.

The second awkward spot is renomear, which returns a bool and also reports errno through a reference. Every caller must declare an int erro first, even the destructor of DiarioAfastado, which never reads the value. Returning the errno value directly, with 0 for success, lets the two callers that care write a single if with an initialised constant, and the destructor can just ignore the result. The unlink calls with QFile::encodeName occur four times in the two classes, so a small apagar function carries that conversion. Its result is ignored, as it is at those four calls now.

Take a backup to /mnt/copias/copia.mde, where a file with mode 0640 already exists. Today copiarBanco evaluates modoPara(alvo), gets 0640 and passes it to concluir, which hands it to fchmod. With the target remembered, concluir evaluates modoPara(m_alvo) on the same path at the same point, before the rename, and again gets 0640. Afterwards the folder /mnt/copias is synced and the handles for that path are dropped, in the same order as before.

Now take a rename that fails with EBUSY. Today renomear returns false and sets erro to EBUSY, and colocarEm calls falhar(EBUSY) with m_colocado still false. With the new form renomear returns EBUSY, the condition is true, and falhar receives the same value. The destructor still sees m_colocado as false, so it removes the temporary file and its "-journal" companion. The description that reaches the person therefore depends on the same errno value as before.

In copiarBanco the QFileInfo variable is then needed only for exigirLugar, so it can be built in the call. In restaurarBanco I keep fi, because fi.exists() still decides whether the exclusive lock is taken, and I do not want to turn that into a fresh look at the disk. The program calls both functions with just the paths and the password, and neither signature changes, so the callers need nothing.

Tests should pin down the outcomes and not the new shape. A backup over an existing file should keep that file's permissions, and reading the target through the store afterwards should give the new content. A restore with a stray journal beside the database should leave no journal behind. When a copy fails half-way, the earlier target should stay intact with no temporary file beside it.

@@ -67,12 +67,17 @@
     }
 }
 
-bool renomear(const QString &de, const QString &para, int &erro)
-{
-    if (::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0)
-        return true;
-    erro = errno;
-    return false;
+// Gives 0, or the errno value of the failure.
+int renomear(const QString &de, const QString &para)
+{
+    const int rc = ::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData());
+    return rc == 0 ? 0 : errno;
+}
+
+// Removes a file that may well not be there.
+void apagar(const QString &nome)
+{
+    ::unlink(QFile::encodeName(nome).constData());
 }
 
 // The file a name stands for: a link is followed, so a copy replaces the
@@ -132,15 +137,18 @@
 // alvo's place.
 class ArquivoTemporario {
 public:
-    explicit ArquivoTemporario(const QString &alvo) { m_fd = criarAoLado(alvo, m_nome); }
+    explicit ArquivoTemporario(const QString &alvo) : m_alvo(alvo)
+    {
+        m_fd = criarAoLado(m_alvo, m_nome);
+    }
     ~ArquivoTemporario()
     {
         if (m_fd >= 0)
             ::close(m_fd);
         if (!m_colocado) {
             dropPooledHandles(m_nome);
-            ::unlink(QFile::encodeName(m_nome).constData());
-            ::unlink(QFile::encodeName(m_nome + QStringLiteral("-journal")).constData());
+            apagar(m_nome);
+            apagar(m_nome + QStringLiteral("-journal"));
         }
     }
     ArquivoTemporario(const ArquivoTemporario &) = delete;
@@ -150,10 +158,10 @@
     QString nome() const { return m_nome; }
 
     // Everything written is on the disk and the file is closed.
-    void concluir(mode_t modo)
+    void concluir()
     {
         // Some disks (a memory stick's) keep no permissions: that is no failure.
-        ::fchmod(m_fd, modo);
+        ::fchmod(m_fd, modoPara(m_alvo));
         if (::fsync(m_fd) != 0)
             falhar(errno);
         const int fd = m_fd;
@@ -162,15 +170,19 @@
             falhar(errno);
     }
 
-    void colocarEm(const QString &alvo)
-    {
-        int erro = 0;
-        if (!renomear(m_nome, alvo, erro))
+    // Takes alvo's place. A handle that was open on a file replaced there
+    // must not serve the new one.
+    void colocar()
+    {
+        if (const int erro = renomear(m_nome, m_alvo))
             falhar(erro);
         m_colocado = true;
+        sincronizarPasta(QFileInfo(m_alvo).absolutePath());
+        dropPooledHandles(m_alvo);
     }
 
 private:
+    QString m_alvo;
     QString m_nome;
     int m_fd = -1;
     bool m_colocado = false;
@@ -317,9 +329,8 @@
             return;
         QString nome;
         ::close(criarAoLado(m_diario, nome));
-        int erro = 0;
-        if (!renomear(m_diario, nome, erro)) {
-            ::unlink(QFile::encodeName(nome).constData());
+        if (const int erro = renomear(m_diario, nome)) {
+            apagar(nome);
             falhar(erro);
         }
         m_afastado = nome;
@@ -328,11 +339,10 @@
     {
         if (m_afastado.isEmpty())
             return;
-        int erro = 0;
         if (m_descartar)
-            ::unlink(QFile::encodeName(m_afastado).constData());
+            apagar(m_afastado);
         else
-            renomear(m_afastado, m_diario, erro);
+            renomear(m_afastado, m_diario);
     }
     DiarioAfastado(const DiarioAfastado &) = delete;
     DiarioAfastado &operator=(const DiarioAfastado &) = delete;
@@ -379,19 +389,15 @@
     if (destino.isEmpty())
         falhar(ENOENT);
     const QString alvo = arquivoReal(destino);
-    const QFileInfo fi(alvo);
-    exigirLugar(fi);
+    exigirLugar(QFileInfo(alvo));
     if (mesmoArquivo(origem, alvo))
         throw platform::Error(QStringLiteral(
             "O arquivo escolhido para o backup é o próprio banco de dados; escolha outro nome."));
 
     ArquivoTemporario temp(alvo);
     copiarConteudo(origem, senha, temp.fd());
-    temp.concluir(modoPara(alvo));
-    temp.colocarEm(alvo);
-    sincronizarPasta(fi.absolutePath());
-    // A handle that was open on a file replaced here must not serve it.
-    dropPooledHandles(alvo);
+    temp.concluir();
+    temp.colocar();
 }
 
 void verificarBanco(const QString &caminho, const QString &senha)
@@ -447,17 +453,15 @@
         relancarComoRestauracao(e);
     }
     dropPooledHandles(origem);
-    temp.concluir(modoPara(alvo));
+    temp.concluir();
     verificarBanco(temp.nome(), senha);
 
     std::unique_ptr<BloqueioExclusivo> bloqueio;
     if (fi.exists())
         bloqueio = std::make_unique<BloqueioExclusivo>(alvo);
     DiarioAfastado diario(alvo);
-    temp.colocarEm(alvo);
+    temp.colocar();
     diario.descartar();
-    sincronizarPasta(fi.absolutePath());
-    dropPooledHandles(alvo);
 }
 
 } // namespace store
